When an Excel export fails partway, it reads every remaining row anyway, and the reason it gives says little. A row beyond the worksheet's limits gives the same "index out of range" text as too many columns, without saying which row or how many columns. Worse, exportQuery treats a read that breaks off as the end of the result, so a shortened workbook passes for a complete one. Exports should stop reading soon after the writer has failed, name the limit that was broken, and report a failed query read as a failure with the driver's text. Rows arriving after a failure should not count as written.

The most serious problem is in exportQuery. Its loop is a plain while over query.next(), followed by w.close(error). QSqlQuery::next() returns false both after the last row and when the driver fails to fetch a row, and the present code does not tell the two apart. A connection that drops halfway through therefore yields a workbook that closes normally with only the rows read so far, and the function returns true.

Take a query over five rows whose third fetch fails. Today the header and two rows are written, the loop ends, close() succeeds and the caller gets true. The workbook looks complete and lacks three rows. With the check I want, query.lastError() is valid after the loop, so the function returns false and error reads as the path, then "reading the rows failed:", then the driver's text. The writer is never closed in that case, and the class contract says that destroying an unclosed writer discards the workbook.

I look at lastError() after the loop and not also before it. A statement whose execution failed makes next() return false at once and keeps its error, so the same check catches it. A successful execution clears any earlier error, so a result that is merely empty still gives a workbook with just the header. This needs QSqlError, which I include explicitly instead of relying on another Qt header to bring in the full type.

The second problem is what happens after the writer itself fails. In flush(), the result of zip->appendLong() is ignored, and the comment relies on finish() to explain later. In writeCells(), a row beyond the limits is noted, but only that row is dropped. Later rows are still formatted into the buffer whenever they pass the limit check themselves, although flush() no longer hands anything on once firstError is set. With a full disk or a result that is too long, the user waits for the rest of a read that can only end in failure.

So writeCells() returns at once when firstError is set, and flush() notes the zip's own reason when a part is refused. ZipWriter declares error() as its first failure in English, which suits note(). If that text were ever empty, firstError would stay empty and the later call to finish() would still have the last word, as it does now. I expect error() to be safe to call while the compressing thread is alive, because it is a public member of a class that owns that thread, but this should be checked in the zip writer.

One visible effect is on rowCount(). Rows that arrive after a failure are no longer counted, where today a later row within the limits still raises dataRows. I think the new count is the honest one, because those rows never reach a file. A writer that has not failed counts exactly as before.

Refusing rows inside the writer is only half of it, since the sources would go on reading. The sources are std::function objects that push rows through a visitor returning void, so a return value cannot stop them. The program already has an answer for this: the progress window cancels a long read by throwing ReadCancelled out of the visitor, and Database::forEachRow promises that an exception from the visitor ends the read and passes through. I use the same route with a small private type, WriterFailed.

Reusing ReadCancelled would be wrong. The code that catches it treats it as the user's choice, so a failed export would end silently. WriterFailed never leaves this layer: readAndClose() catches it around the read and then calls close(), which fails with the reason the writer noted. A DbError or a ReadCancelled is not caught there and travels on as it does today.

The export functions also need to know that the writer refused a row. Impl is private to XlsxWriter, and I do not want to change the header for this, so the public rowCount() serves. takesRow() compares the count before and after the write. An accepted row raises it by one, and a refused row leaves it alone. When a row is accepted and the flush at its end fails, the following row is the one refused, so the read runs at most one row too far.

In exportSelect() the check comes before perRow, so the progress does not advance for a row the sheet did not take. The order for accepted rows is unchanged: the record is written first and then perRow is told. exportQuery() pulls its rows itself, so it simply breaks out of its loop. The query has no error in that case, and close() reports the writer's reason.

The third weakness is the limit message. Both writeHeader() and writeCells() note the bare text "Worksheet row or column index out of range", although the code knows exactly which limit was broken. A small member, fits(), makes the check for both and adds the details. I keep the old sentence as the beginning of the message, so that anyone searching a log or a test for it still finds it.

For example, when nextRow has reached kMaxRows, the next record would land on sheet row 1048577. Today the noted text is just the bare sentence. Afterwards it continues with ": row 1048577, a sheet holds 1048576 rows". A header with too many fields is checked as row index 0, so its message says that row 1 has that many columns and gives the number a sheet holds. The comparisons are the same, and the row limit is still tested before the column limit, so what is accepted does not change.

A header refused for its width leads to an early stop as well. The writer has then failed, the first data row is refused, and the source is left there. Previously each such row was visited and refused in turn. I leave the fields callback of exportSelect() alone, because the documentation of forEachRow speaks of exceptions thrown by the row visitor and not by that callback.

Tests should pin down three things. A row source that offers a row wider than the sheet and then many more should be left at the first refused row, and the error should contain the old sentence and the column count. A writer given a too wide row and then a normal one should keep its rowCount() and fail on close(). A query whose execution failed should make exportQuery() return false with the driver's text, while an empty but successful query should still export its header.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlField>
 #include <QStandardPaths>
 #include <QRegularExpression>
@@ -548,28 +549,38 @@
 
     void flush()
     {
-        // A part the zip refuses has failed it: its finish() says why.
-        if (!xml.isEmpty() && firstError.isEmpty())
-            zip->appendLong(std::move(xml));
+        // A part the zip refuses has failed it: its reason is noted at once, so that no further
+        // rows are taken.
+        if (!xml.isEmpty() && firstError.isEmpty() && !zip->appendLong(std::move(xml)))
+            note(zip->error());
         // Starts a fresh buffer after the move, with room for a part and the row that crosses the
         // threshold.
         xml = QByteArray();
         xml.reserve(kFlushAt + (1 << 16));
     }
 
+    // Whether a row of n cells may stand at the 0-based index row; when not, the limit it breaks
+    // is noted with the row's number in the sheet, so close() fails.
+    bool fits(int row, int n)
+    {
+        const QString outOfRange = QStringLiteral("Worksheet row or column index out of range: ");
+        // The last allowed index is kMaxRows-1, which is sheet row 1048576.
+        if (row >= kMaxRows)
+            note(outOfRange + QStringLiteral("row %1, a sheet holds %2 rows").arg(row + 1).arg(kMaxRows));
+        else if (n > kMaxColumns)
+            note(outOfRange +
+                 QStringLiteral("row %1 has %2 columns, a sheet holds %3").arg(row + 1).arg(n).arg(kMaxColumns));
+        return row < kMaxRows && n <= kMaxColumns;
+    }
+
     // Writes the next data row of n values, cell(c) giving column c's value.
     // Each cell goes straight to the sheet: no row of values is built first.
     template<typename Cell>
     void writeCells(int n, Cell cell)
     {
-        if (!open)
+        // After a failure no row reaches the file any more, so none is taken or counted.
+        if (!open || !firstError.isEmpty() || !fits(nextRow, n))
             return;
-        // With 0-based indices, the last allowed data row is kMaxRows-1, which is sheet row
-        // 1048576. A refused row is dropped and noted, so close() fails.
-        if (nextRow >= kMaxRows || n > kMaxColumns) {
-            note(QStringLiteral("Worksheet row or column index out of range"));
-            return;
-        }
         const int row = nextRow++;
         rowStart(row);
         for (int c = 0; c < n; ++c)
@@ -662,10 +673,8 @@
         return;
     const int n = int(fieldNames.size());
     // Too many fields: the error is noted and no header row is written, so close() fails.
-    if (n > kMaxColumns) {
-        d->note(QStringLiteral("Worksheet row or column index out of range"));
+    if (!d->fits(0, n))
         return;
-    }
     // The header row covers at least the 13 bordered columns, with empty bordered cells after the
     // last field.
     const int last = std::max(n, kBorderedColumns);
@@ -742,6 +751,35 @@
     return false;
 }
 
+namespace {
+
+// Thrown out of a row source once the writer refuses a row: the rows left would be read for
+// nothing. readAndClose catches it.
+struct WriterFailed {};
+
+// Runs write, which hands one row to w; false when w did not take the row because it has failed.
+template<typename Write>
+bool takesRow(const XlsxWriter& w, Write write)
+{
+    const int before = w.rowCount();
+    write();
+    return w.rowCount() > before;
+}
+
+// Runs read, which hands its rows to w, and closes the workbook. Other exceptions pass through.
+template<typename Read>
+bool readAndClose(XlsxWriter& w, Read read, QString* error)
+{
+    try {
+        read();
+    } catch (const WriterFailed&) {
+        // close() fails with the reason the writer noted.
+    }
+    return w.close(error);
+}
+
+} // namespace
+
 bool exportRows(const QString& path, const QStringList& fieldNames, const HeaderMap& headers,
                 const RowSource& rows, QString* error)
 {
@@ -749,10 +787,15 @@
     if (!w.open(path, error))
         return false;
     w.writeHeader(fieldNames, headers);
-    // Without a row source, the workbook holds only the header.
-    if (rows)
-        rows([&](const QStringList& r) { w.writeRow(r); });
-    return w.close(error);
+    return readAndClose(w, [&] {
+        // Without a row source, the workbook holds only the header.
+        if (!rows)
+            return;
+        rows([&](const QStringList& r) {
+            if (!takesRow(w, [&] { w.writeRow(r); }))
+                throw WriterFailed();
+        });
+    }, error);
 }
 
 bool exportRecords(const QString& path, const QStringList& fieldNames, const HeaderMap& headers,
@@ -762,9 +805,14 @@
     if (!w.open(path, error))
         return false;
     w.writeHeader(fieldNames, headers);
-    if (records)
-        records([&](const QSqlRecord& r) { w.writeRecord(r); });
-    return w.close(error);
+    return readAndClose(w, [&] {
+        if (!records)
+            return;
+        records([&](const QSqlRecord& r) {
+            if (!takesRow(w, [&] { w.writeRecord(r); }))
+                throw WriterFailed();
+        });
+    }, error);
 }
 
 bool exportQuery(const QString& path, QSqlQuery& query, const HeaderMap& headers, QString* error)
@@ -779,8 +827,18 @@
     if (!w.open(path, error))
         return false;
     w.writeHeader(names, headers);
-    while (query.next())
-        w.writeRecord(query.record());
+    while (query.next()) {
+        if (!takesRow(w, [&] { w.writeRecord(query.record()); }))
+            break;
+    }
+    // next() is false after the last row and also when the read fails: a failed read must not
+    // pass for a complete workbook, so the unclosed one is discarded.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        if (error)
+            *error = QStringLiteral("%1: reading the rows failed: %2").arg(path, failure.text());
+        return false;
+    }
     return w.close(error);
 }
 
@@ -796,21 +854,23 @@
         return false;
     // The second callback receives the result's fields and writes the header. Each row is written
     // before perRow is called, so a throw from perRow leaves close() uncalled.
-    dm().forEachRow(
-        sql, values,
-        [&](const QSqlRecord& r) {
-            w.writeRecord(r);
-            if (perRow)
-                perRow();
-        },
-        [&](const QSqlRecord& fields) {
-            QStringList names;
-            for (int i = 0; i < fields.count(); ++i)
-                names << fields.fieldName(i);
-            w.writeHeader(names, headers);
-        },
-        batch);
-    return w.close(error);
+    return readAndClose(w, [&] {
+        dm().forEachRow(
+            sql, values,
+            [&](const QSqlRecord& r) {
+                if (!takesRow(w, [&] { w.writeRecord(r); }))
+                    throw WriterFailed();
+                if (perRow)
+                    perRow();
+            },
+            [&](const QSqlRecord& fields) {
+                QStringList names;
+                for (int i = 0; i < fields.count(); ++i)
+                    names << fields.fieldName(i);
+                w.writeHeader(names, headers);
+            },
+            batch);
+    }, error);
 }
 
 } // namespace
